When a folder-change camera test fails today, its output says little about why. A shot that never reaches its held transfer yields only a null photo. A wrongly saved file prints two whole binary strings. A file that could not be put in a folder's place goes unnoticed. A test that stops early also leaves the transfer blocked at the camera during tear-down. Failures should name the step that went wrong and show the photo's state, what the operator was told and the files present. No transfer should stay blocked. What the tests check must stay as strict.

The helper that starts a shot and waits for its transfer to be held goes through several steps, and it reports them all in the same way: it returns `nullptr`. The request can be refused, the photo can fail to appear in the list, a photo kept on the card can be fetched too early, or the read can fail to reach the camera. The test body then fails on a null pointer. Whoever reads the output has to guess which of these four happened, although the helper knew it at the moment it returned.

The byte comparison has the opposite fault, because it says too much. `EXPECT_EQ` on the result of `ReadFile` and `bytes` makes the test framework print both strings, and both are the complete content of a photo or a movie. That is a very long run of escaped binary data, in which the useful facts, namely how many bytes were saved and where they stop matching, are practically impossible to find.

A third weakness is in the folder change itself. `std::ofstream(photos) << "not a folder"` creates a temporary stream, writes to it and drops it, so a failed open leaves no trace. The same holds for the file put at `backup` in the test where no folder takes the movie. If either file is not made, the test carries on with a different situation from the one it describes, and it fails later at a check that has nothing to do with the cause. The `fs::` calls do throw, but an exception is reported against the test body as a whole and not against the line that asked for the change.

The last weakness is about cleaning up. The transfer is held with `camera->hold(held)`, and it is let go only by `camera->release(held)` further down in the test body. Any fatal assertion or exception between the two skips the release. The base fixture releases the processor in its tear-down, and that probably waits for the download threads. A thread still blocked at the camera can therefore turn a plain failure into a hang, and a hang hides the message that would have explained it.

I start with the hold. The fixture remembers in `held` which operation is closed, sets it only when it really closes one, and sets it back to 0 when it lets the transfer go. A `TearDown` override releases whatever is still held and then calls the one in `MicCameraLayer`. In a test that runs to its normal release, `held` is already 0 by then, so the tear-down does nothing extra.

A scope guard in each test body would also release the transfer, but the hold is made inside the helper, and the helper itself can fail after making it. The guard would have to be created before the helper runs and learn the operation from it. The fixture already owns both the camera and `held`, so its tear-down is the simpler place, and it also covers a failure inside the helper.

For the shot, I keep the pointer result, because both tests already stop on a null photo. What changes is that each way out first records a non-fatal failure that names its step. A small lambda, `failed`, does this, so that no exit can return null silently and the control flow stays as short as it is. I split the condition that joins the refused request and the missing photo, since these point to different parts of the program.

I also make the helper check that the camera holds an object at all before it hands back the photo. The second test calls `camera->handles().back()` right after the shot, and `back()` on an empty vector is undefined behaviour. With the check in the helper, an empty camera becomes a named failure and not a possible crash, and neither test needs its own guard.

Most failures in these tests need the same background: whether the photo counts as downloaded or is still on its way, which path it has, what the operator was told, and which files exist. I collect this in one `Report` and append it to the messages of the waits and checks. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build these texts. `Report` reads the client's information events in the same way as `CountInformation` does, so the list it prints is the one that the count was taken from.

For the bytes, I use a comparison that returns an `AssertionResult`. It first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing position. Suppose that the camera's object has 1000 bytes and the saved file holds the first 600 of them. At present both strings are printed in full. With the new comparison the message reads "600 bytes saved of the camera's 1000, the same up to byte 600", which points at once to a truncated file. If both have 1000 bytes and differ first at offset 10, it gives 1000 twice and byte 10, which points to corruption.

The folder change returns an `AssertionResult` too, and the tests assert on it. The `fs::` calls take a `std::error_code`, so the failure appears at the calling line with the folder's path and the system's own reason. Creating the replacement folder is attempted only after the rename succeeded, and the replacement file is written only after the removal succeeded, so a second error cannot hide the first. The file is closed before the stream's state is read, because a write can still fail when it is flushed.

The check on the operator's text needs a little rearranging. Today there are two `EXPECT_EQ` calls, one per branch, and a failure prints the count but not the expected sentence with its values filled in. I build the expected sentence first, with exactly the words each branch uses now, and count it once. The message can then show that sentence above the list of what was really said. A missing message, a repeated one and a slightly different one become easy to tell apart.

Removing the file at `backup` in the second test deserves the same care. `fs::remove` returns false when there was nothing to remove, and that result is ignored at present. The file must exist at this point, since the test has just put it there and asserted that it was made. Asserting that the removal returned true is therefore safe, and it ensures that the retry which follows starts from the state the test means to set up.

No expectation becomes weaker: the paths, the counts, the single log line and the exact bytes are all still required, and the setup steps are now required as well. These are tests, so there is no separate test to write for them. What I would check by hand is the failure side, by making one step fail on purpose and confirming that the output names that step and that the run ends without hanging.

@@ -10,9 +10,12 @@
 // movie that no folder takes is fetched again once one does.
 #include "camera_mic_layer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 using namespace orvo;
 using camera_test::Body;
@@ -24,6 +27,31 @@
 std::string Text(const string_t& text)
 {
     return text.str ? std::string(text.str, text.length) : std::string();
+}
+
+// Whether the saved file holds the camera's bytes; when not, the sizes and
+// where they part, rather than two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& wanted)
+{
+    if (saved == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(saved.size(), wanted.size());
+    size_t same = 0;
+    while (same < common && saved[same] == wanted[same])
+        ++same;
+    return ::testing::AssertionFailure() << saved.size() << " bytes saved of the camera's " << wanted.size()
+                                         << ", the same up to byte " << same;
+}
+
+// Makes a file where a folder is looked for.
+::testing::AssertionResult MakeFile(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file.fail())
+        return ::testing::AssertionFailure() << "no file could be made at " << path;
+    return ::testing::AssertionSuccess();
 }
 
 enum class Change
@@ -83,42 +111,98 @@
             nikon->set_shots({shot}, size);
         else
             camera->set_capture({shot}, size);
-        held = movie ? ptpsim::kOpGetPartialObject : ptpsim::kOpGetObject;
+        const u16 operation = movie ? ptpsim::kOpGetPartialObject : ptpsim::kOpGetObject;
+        CameraPhoto* photo = nullptr;
+        const auto failed = [&](const char* step) -> CameraPhoto* {
+            ADD_FAILURE() << shot.filename << ": " << step << Report(photo);
+            return nullptr;
+        };
         if (!request)
-            camera->hold(held);
+            Hold(operation);
         const u64 before = processor->GetPhotos().count;
-        if (!Request(Builder(device).TakePhoto(0.0f)).Bool(CAMERAFIELD_RESULT) ||
-            !PassUntil([&] { return processor->GetPhotos().count > before; }))
-            return nullptr;
-        CameraPhoto* photo = processor->GetPhotos().data[before];
+        if (!Request(Builder(device).TakePhoto(0.0f)).Bool(CAMERAFIELD_RESULT))
+            return failed("the request to take it was not answered with success");
+        if (!PassUntil([&] { return processor->GetPhotos().count > before; }))
+            return failed("shot, but never listed as a photo");
+        photo = processor->GetPhotos().data[before];
         if (request)
         {
             for (int i = 0; i < 3; ++i)
                 Pass();
             if (photo->IsDownloading() || photo->downloaded)
-                return nullptr; // kept on the card until asked
-            camera->hold(held);
+                return failed("not kept on the card until a Download request asked for it");
+            Hold(operation);
             client->Send(Builder(nullptr, photo->index).Download(), destination);
         }
-        return PassUntil([&] { return camera->held(held); }) ? photo : nullptr;
-    }
-
-    void Change(::Change change, const std::string& photos)
-    {
+        if (!PassUntil([&] { return camera->held(operation); }))
+            return failed("its first read never reached the camera");
+        if (camera->handles().empty())
+            return failed("the camera holds no object to compare the saved file with");
+        return photo;
+    }
+
+    void Hold(u16 operation)
+    {
+        camera->hold(operation);
+        held = operation;
+    }
+
+    // Lets the held transfer go on, when one is held.
+    void ReleaseTransfer()
+    {
+        if (held != 0)
+            camera->release(held);
+        held = 0;
+    }
+
+    // A test that stopped before its release leaves no transfer blocked at
+    // the camera while the layer is torn down.
+    void TearDown() override
+    {
+        ReleaseTransfer();
+        MicCameraLayer::TearDown();
+    }
+
+    // What explains a failed check: the photo's state (when there is one),
+    // what the operator was told and what stands in the test's folder.
+    std::string Report(CameraPhoto* photo = nullptr)
+    {
+        std::ostringstream out;
+        if (photo)
+            out << "\nthe photo " << Text(photo->name) << ": " << (photo->downloaded ? "" : "not ") << "downloaded, "
+                << (photo->IsDownloading() ? "" : "not ") << "on its way, path \"" << Text(photo->path) << "\"";
+        out << "\nthe operator was told:";
+        for (const camera_test::Seen& e : client->events)
+            if (e.Int(CAMERAFIELD_EVENT) == CAMERAEVENT_INFORMATION)
+                out << "\n  " << e.Text();
+        out << "\nin the test's folder:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+            out << "\n  " << entry.path().string();
+        return out.str();
+    }
+
+    ::testing::AssertionResult Change(::Change change, const std::string& photos)
+    {
+        std::error_code error;
         switch (change)
         {
         case ::Change::kRenamedAndMadeAgain:
-            fs::rename(photos, photos + ".archive");
-            fs::create_directory(photos);
+            fs::rename(photos, photos + ".archive", error);
+            if (!error)
+                fs::create_directory(photos, error);
             break;
         case ::Change::kRemoved:
-            fs::remove_all(photos);
+            fs::remove_all(photos, error);
             break;
         case ::Change::kReplacedByAFile:
-            fs::remove_all(photos);
-            std::ofstream(photos) << "not a folder";
+            fs::remove_all(photos, error);
+            if (!error)
+                return MakeFile(photos, "not a folder");
             break;
         }
+        if (error)
+            return ::testing::AssertionFailure() << photos << " could not be changed: " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
     // No unfinished file anywhere in the test's folder, and no file of the
@@ -129,7 +213,7 @@
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
                 << "left behind: " << entry.path();
         if (fs::is_directory(photos + ".archive"))
-            EXPECT_TRUE(camera_test::FilesIn(photos + ".archive").empty()) << "left in the moved folder";
+            EXPECT_TRUE(camera_test::FilesIn(photos + ".archive").empty()) << "left in the moved folder" << Report();
     }
 
     // The object's bytes, read while the camera still holds it.
@@ -162,24 +246,24 @@
     if (c.movie)
         EXPECT_EQ(camera_test::FilesIn(photos).size(), 1u) << "the movie's unfinished file, open in the folder";
     const std::string bytes = CameraBytes();
-    Change(c.change, photos);
-    camera->release(held);
-    ASSERT_TRUE(PassUntil([&] { return photo->downloaded && !photo->IsDownloading(); }));
+    ASSERT_TRUE(Change(c.change, photos));
+    ReleaseTransfer();
+    ASSERT_TRUE(PassUntil([&] { return photo->downloaded && !photo->IsDownloading(); }))
+        << "never saved after the folder changed" << Report(photo);
     for (int i = 0; i < 3; ++i)
         Pass();
 
     const std::string name = Text(photo->name);
     const bool fell_back = c.change == Change::kReplacedByAFile;
     EXPECT_EQ(Text(photo->path), (fell_back ? backup : photos) + "/" + name);
-    EXPECT_EQ(camera_test::ReadFile(Text(photo->path)), bytes) << "saved whole";
+    EXPECT_TRUE(SameBytes(camera_test::ReadFile(Text(photo->path)), bytes)) << "not saved whole" << Report(photo);
     EXPECT_EQ(Text(photo->hash).empty(), c.movie) << "a streamed file has no hash";
     const std::string kind = c.movie ? "Video " : "Photo ";
-    if (fell_back)
-        EXPECT_EQ(camera_test::CountInformation(*client, kind + name + " saved to the fallback folder " + backup + ": " +
-                                                             photos + " could not be written (it is a file, not a folder)"),
-                  1u);
-    else
-        EXPECT_EQ(camera_test::CountInformation(*client, kind + "downloaded: " + name), 1u);
+    const std::string told =
+        kind + (fell_back ? name + " saved to the fallback folder " + backup + ": " + photos +
+                                " could not be written (it is a file, not a folder)"
+                          : "downloaded: " + name);
+    EXPECT_EQ(camera_test::CountInformation(*client, told), 1u) << "not told once: " << told << Report(photo);
     EXPECT_EQ(log.Count("Failed to download"), 0u);
     ExpectNothingLeft(photos);
 }
@@ -204,22 +288,24 @@
     ASSERT_NE(photo, nullptr);
     const std::string bytes = CameraBytes();
     const u32 handle = camera->handles().back();
-    Change(Change::kReplacedByAFile, photos);
-    std::ofstream(backup) << "not a folder either";
-    camera->release(held);
+    ASSERT_TRUE(Change(Change::kReplacedByAFile, photos));
+    ASSERT_TRUE(MakeFile(backup, "not a folder either"));
+    ReleaseTransfer();
     const std::string again = "Video not saved, no folder took its file: it stays on the camera and is fetched again";
-    ASSERT_TRUE(PassUntil([&] { return log.Count(again) > 0; }));
+    ASSERT_TRUE(PassUntil([&] { return log.Count(again) > 0; })) << "never logged: " << again << Report(photo);
     EXPECT_FALSE(photo->downloaded);
     EXPECT_TRUE(photo->IsDownloading()) << "still on its way, not given up";
     EXPECT_TRUE(camera->has_object(handle)) << "\"Disk\" deletes only a saved photo";
     const int reads = camera->calls(ptpsim::kOpGetPartialObject);
 
-    fs::remove(backup);
-    ASSERT_TRUE(PassUntil([&] { return photo->downloaded && !photo->IsDownloading(); }));
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(backup, error)) << backup << " could not be removed: " << error.message();
+    ASSERT_TRUE(PassUntil([&] { return photo->downloaded && !photo->IsDownloading(); }))
+        << "never saved once the fallback folder could be made" << Report(photo);
     for (int i = 0; i < 3; ++i)
         Pass();
     EXPECT_EQ(Text(photo->path), backup + "/" + Text(photo->name));
-    EXPECT_EQ(camera_test::ReadFile(Text(photo->path)), bytes);
+    EXPECT_TRUE(SameBytes(camera_test::ReadFile(Text(photo->path)), bytes)) << "not saved whole" << Report(photo);
     EXPECT_EQ(camera->calls(ptpsim::kOpGetPartialObject), 2 * reads) << "fetched whole once more";
     EXPECT_FALSE(camera->has_object(handle)) << "deleted once saved";
     EXPECT_EQ(log.Count(again), 1u) << "said once";
